The thread-measurement test and the first thread-series test each drive several unrelated subjects through one long chain of rows, so an early mistake blurs everything after it, and a failure names a row number rather than a subject. Split these two into separately named cases that each start from a fresh page. Keep every present check. Also cover what they leave out: an unreadable engagement replaced by a number, the emptied fields and result after a form change, Unified results beside Whitworth, the result after returning to inch, and the metric result before a restart.

FormsUnitsRestartAndSketch covers Whitworth, the Unified fraction, both unit buttons, metric, a restart and the sketch in one scenario, and each part starts from whatever the previous one left behind. EachSeriesArrangesItsEntryAndTheControlsReachTheForm does the same for the series arrangement, the 1/4-20 drill and the unreadable engagement. If the Unified part of the wires test goes wrong, the metric rows and the pixel checks run on a page in an unknown state. The scenario runner labels a failure with the row number and text, which says little about which behaviour broke.

The other weakness is what the rows skip. After the form change only wire is checked for being empty, although the comment says that the whole page empties. Metric shows 16.434 only after the restart, so a failure there does not separate a wrong calculation from a wrong restore. An engagement of "-" is checked to drill nothing, but no row checks that a number typed over it brings the drill back.

I split along the subjects that the rows already have, because the page fixture opens a started application for each test. The Unified cases can start directly: the present rows confirm that the series page opens on series 3 with 75 % engagement, and the wires page on forms[1] in inch. The 1/4-20 case therefore checks "=3" and "=75" instead of choosing the series again. The arrangement case ends by going back to series 3 and expecting the fraction to be shown, which is the counterpart of its being hidden for series 2.

I considered keeping the chains and only adding comments or SCOPED_TRACE labels between the parts. That would name the subject, but the later parts would still depend on the earlier ones. A shared helper that types a whole thread is not worthwhile either, since the rows already read as a table and each case needs only a few of them.

The unreadable engagement needs its own entries once it stands alone, so the case types a diameter of 0.25 and a pitch of 20 and first expects 0.209. Today "-" gives an empty drill and the scenario goes straight to the restart. In the new case "-" again gives an empty drill, then 80 gives 0.25 - 1.082532 x 0.05 x 0.8 = 0.2067, shown as 0.207. Then "-" goes in again, so the restart still has to bring back the unreadable text. I put the recovery before the restart so that it tests only the recompute and does not also rely on the restored diameter and pitch.

On the wires page, 20 threads, 1/4 in and 0.03 in wires give 0.2649 as Whitworth today, and nothing computes the same thread as Unified. The new rows do so right after the form change: 0.25 - 0.075775 + 0.09 = 0.264225, shown as 0.2642. The two results differ only in the last digit, but that is enough to tell the constants of the two forms apart. I enter the size through the fraction, as the 3/8 rows do, so this also shows that the emptied page accepts a complete new entry.

The unit case keeps the 3/8-16 rows as they are, including the labels in millimetres. On the way back to inch the present rows check the major diameter and the sizes caption, but not the result. I add 0.3883 there, which is 0.38828125 at four decimals. It follows from the comment that both unit buttons work from what was typed, and it would catch a return trip computed from rounded millimetres: a wire of 0.914 mm would lead to 0.3882.

For metric, 16 - 1.5155 x 2 + 3 x 1.155 = 16.434 is now expected both before and after the restart, so a calculation fault and a restore fault fail at different rows. After the restart I also check that the metric form and the millimetre button are on. The sketch gets its own case on a page nobody has typed into. Its header calls it a fixed sketch, so the three pixels should not depend on the form or the entries, and the present coordinates stay valid.

The split costs a few more application starts, which I accept for independent cases. No check goes away: the rows move with their expected texts, and the alert for an empty drill selection stays with the 1/4-20 entries it needs. RestartRestoresTheSeriesBeforeItsDrillAndSizeAndListsScrollTogether also joins two subjects, but its list length probably depends on the restored engagement, so I leave it whole.

@@ -10,22 +10,32 @@
 using ThreadSeriesPageTest = PageAloneTest<threads::ThreadSeriesPage>;
 
 // Series: 0 BA, 1 Whitworth, 2 ISO metric, 3 Unified, 4 Unified numbered.
-TEST_F(ThreadSeriesPageTest, EachSeriesArrangesItsEntryAndTheControlsReachTheForm) {
+TEST_F(ThreadSeriesPageTest, EachSeriesArrangesItsEntry) {
   run(w().series, "=3", w().fractional, "~on", w().percent, "=75", w().diameter, "~focus",
       w().series, "#0", w().diameter, "~hidden", w().numbered_tpi, "~shown", w().size_number, "=6",
       w().numbered_pitch, "=0.531", w().series, "#4", w().pitch, "~focus", w().series, "#2",
-      w().fraction, "~hidden", w().pitch, "@249",
-      // 1/4-20 Unified with 75 % engagement; a typed diameter empties the fraction:
-      w().series, "#3", w().pitch, "20", w().over, "1", w().under, "4", w().diameter, "=0.25",
+      w().fraction, "~hidden", w().pitch, "@249", w().series, "#3", w().fraction, "~shown");
+}
+
+TEST_F(ThreadSeriesPageTest, UnifiedControlsReachTheForm) {
+  // 1/4-20 Unified with 75 % engagement; a typed diameter empties the fraction:
+  run(w().series, "=3", w().percent, "=75", w().pitch, "20", w().over, "1", w().under, "4",
+      w().diameter, "=0.25",
       w().reference_inch, "=0.244", w().major_mm, "=6.35", w().drill_inch, "=0.209", w().drill_mm,
       "=5.32", w().percent, "30", w().diameter, "0.25", w().over, "=");
   EXPECT_STREQ(w().drill_engagements->text(1), "57.74%"); // 7/32 in, 13/64 in is over 30 %
   // None of the drill series ticked is told.
   run(w().metric, "click", w().metric, "click", w().fractional, "click", w().drill_inch, "=0.234");
   EXPECT_EQ(dialogs.alerts, Texts{fake.lang_or(281, "")});
-  // An engagement that can't be read stays as typed, drills nothing, and
-  // comes back so after a restart.
-  run(w().percent, "-", w().drill_inch, "=", w().percent, "=-");
+}
+
+// An engagement that can't be read stays as typed, drills nothing until a
+// number replaces it, and comes back so after a restart.
+TEST_F(ThreadSeriesPageTest, AnUnreadableEngagementDrillsNothing) {
+  run(w().diameter, "0.25", w().pitch, "20", w().drill_inch, "=0.209", w().percent, "-",
+      w().drill_inch, "=", w().percent, "=-",
+      // 0.25 - 1.082532 x 0.05 x 0.8 = 0.2067
+      w().percent, "80", w().drill_inch, "=0.207", w().percent, "-", w().drill_inch, "=");
   restart();
   run(w().percent, "=-", w().drill_inch, "=");
 }
@@ -50,27 +60,40 @@
 using ThreadWiresPageTest = PageAloneTest<threads::ThreadWiresPage>;
 
 // Forms: 0 metric, 1 Unified, 2 Whitworth.
-TEST_F(ThreadWiresPageTest, FormsUnitsRestartAndSketch) {
+TEST_F(ThreadWiresPageTest, EachInchFormHasItsResultAndAFormChangeEmptiesThePage) {
   run(w().forms[1], "~on", w().inch, "~on", w().tpi, "~focus", w().major_label, "@193", w().result,
       "@201", w().sizes_caption, "@197", w().forms[2], "click", w().tpi, "20", w().major, "0.25",
       w().wire, "0.03", w().sizes[0], "=0.027", w().sizes[1], "=0.0282", w().sizes[2], "=0.038",
       w().result, "=0.2649",
       // A form change empties the page, kept lengths included.
-      w().forms[1], "click", w().wire, "=", w().tpi, "~focus",
-      // The fraction writes the major diameter: 0.375 - 0.0947188 + 0.108.
-      w().tpi, "16", w().wire, "0.036", w().fraction_over, "3", w().fraction_under, "8", w().major,
+      w().forms[1], "click", w().tpi, "=", w().major, "=", w().wire, "=", w().result, "=",
+      w().tpi, "~focus",
+      // The same size and wires as Unified: 0.25 - 0.075775 + 0.09.
+      w().tpi, "20", w().wire, "0.03", w().fraction_over, "1", w().fraction_under, "4",
+      w().result, "=0.2642");
+}
+
+TEST_F(ThreadWiresPageTest, TheFractionWritesTheMajorAndTheUnitButtonsRewriteTheLengths) {
+  // The fraction writes the major diameter: 0.375 - 0.0947188 + 0.108.
+  run(w().tpi, "16", w().wire, "0.036", w().fraction_over, "3", w().fraction_under, "8", w().major,
       "=0.375", w().result, "=0.3883",
       // Both unit buttons rewrite the lengths from what was typed and relabel:
       // 0.38828125 x 25.4 = 9.86234.
       unit_button(), "click", w().millimetre, "~on", w().major, "=9.525",
       w().result, "=9.862", w().major_label, "@202", w().result, "@204", w().sizes_caption, "@203",
-      w().inch, "click", w().major, "=0.3750", w().sizes_caption, "@194",
-      // Metric, in mm: 16 - 1.5155 x 2 + 3 x 1.155
-      w().forms[0], "click", w().millimetre, "~on", w().metric_pitch, "2", w().major, "16",
-      w().wire, "1.155");
+      w().inch, "click", w().major, "=0.3750", w().result, "=0.3883", w().sizes_caption, "@194");
+}
+
+TEST_F(ThreadWiresPageTest, MetricIsInMillimetresAndComesBackAfterARestart) {
+  // Metric, in mm: 16 - 1.5155 x 2 + 3 x 1.155
+  run(w().forms[0], "click", w().millimetre, "~on", w().metric_pitch, "2", w().major, "16",
+      w().wire, "1.155", w().result, "=16.434");
   restart();
-  run(w().metric_pitch, "~focus", w().tpi, "~inactive", w().fraction_group, "~hidden", w().result,
-      "=16.434");
+  run(w().forms[0], "~on", w().millimetre, "~on", w().metric_pitch, "~focus", w().tpi, "~inactive",
+      w().fraction_group, "~hidden", w().result, "=16.434");
+}
+
+TEST_F(ThreadWiresPageTest, TheSketchShowsTheRodAWireAndTheMeasuringFace) {
   Rendered image = render_widget(w().sketch);        // 172 x 105, centre line 52:
   EXPECT_EQ(pixel(image, 170, 52), (Rgb{0, 0, 0}));  // right end of the rod, after 16 turns
   EXPECT_EQ(pixel(image, 80, 76), (Rgb{255, 0, 0})); // the lower wire
